When a round-trip test breaks partway, its report is hard to use. After a workbook fails to import, the estimate tests go on to read an empty result, so one bad file hides the estimates after it. A wrong line count shows two numbers without saying which lines were sent or read. A failure on a randomly drawn estimate shows at most its number, not its content. The catalog and price list tests carry on without a file to import. We want failures that point at their cause, and the remaining estimates still checked.

Both estimate tests read a workbook back in the same two steps. They call `import_estimate_xlsx`, keep the result in `id`, and pass that to `get_estimate` to fill `got`. Neither step is checked. `app.call()` records a non-fatal failure and returns a null `Json` when a command fails, so the body carries on with nothing to compare.

What follows is worse than noise. `got` is a `const Json`, and nlohmann's const `operator[]` with a string key throws a type error on a null value. In the parameterized test this already happens at `got["estimate"]["object_name"]`. The exception leaves the test body, so the later cases are not compared at all, and the last message is about JSON access rather than about the workbook.

Take a random estimate with `n` equal to 4 whose export fails. Today the export failure is reported, then the import of the missing file, then `get_estimate` with a null id, then a missing grand total, and finally `got["lines"]` throws. None of the command failures carries the number 4, because `<< n` is attached only to the comparisons. With the new lines, the export and import failures are reported under a trace that holds the number, the lines and the footer, and the loop moves on to estimate 5.

I put the two read-back steps into one helper that returns the imported estimate, or null when either command has failed. The caller then needs a single `is_null()` check and a `continue`. I prefer that to an `ASSERT` after each call: a fatal assertion would give a clean message, but it would still end the whole test at the first bad file. The cases are independent of each other, so there is no reason for one to hide the next. The helper reports nothing of its own, since `app.call()` has already recorded the command and its error text.

The line comparison is the second weak point. Both tests assert that the line counts match and then compare fields in a nested loop. The assertion has to guard the loop, because the loop indexes the imported lines by the sent count. Its message, however, gives only the two sizes, plus `n` in the random test. Suppose "Плитка", "Краска" and "Грунтовка" are sent and "Краска" is lost on the way. Today the report says 2 against 3, and finding the missing line means running the test again with extra output.

Moving the comparison into a shared function solves two things at once. The count assertion can print the names of the lines read back and of the lines sent, so the example above shows at a glance that "Краска" is gone. It also stays fatal for that function only, so the parameterized test still goes on to the grand total and the footer, and both tests reach their next estimate. I build the name lists with `test::names_of` and dump them as JSON, because that prints Cyrillic as readable text, whereas GoogleTest's own container printing escapes the bytes first.

The two tests do not compare the same fields: the parameterized one includes `category` and the random one does not. I keep that difference by passing the field list in. Quietly adding `category` to the random test would be a new expectation about the hidden records, which is a separate question. Every field compared today is still compared exactly, and the 0.005 allowance on the grand total stays as it is.

For the random test I use `SCOPED_TRACE` rather than more `<< n` suffixes. A trace also covers failures raised inside `app.call()` and inside the new comparison function, which a suffix at the call site cannot reach. It has to come after the lines and the footer are drawn and before `make_estimate`, so that a failed save is covered too. Dumping the two documents draws nothing from the generator, so the sequence of estimates is unchanged.

The catalog and price list tests need a different answer, because each has a single file and nothing to continue with. `peer_copies` reports a missing copy without stopping the test, and for our own files it returns the input paths without looking at them. A fatal `exists` check on `copy` covers both situations. In the price list test, `write_zip` can fail fatally one step earlier, but its assertion leaves only that function, as the present comment admits. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there, and the comment has to change with it.

On a passing run none of this alters what is checked. The imported id now comes from the estimate that `get_estimate` returns, which is the record that was asked for by that id, so the grand total lookup finds the same entry. The helpers can stay in this file, since only its two estimate tests need them. I see no need for a separate test of the failure paths: they consist of GoogleTest assertions and three null checks, and provoking them would mean making a test fail on purpose.

@@ -118,6 +118,29 @@
   write_estimate_workbook(estimate, compute_totals(estimate.lines, estimate.footer), path, HiddenValues::kLeftOut);
 }
 
+// Imports one workbook and returns the new estimate as get_estimate gives it. The result is null
+// when either command failed: app.call() has then reported the error text, and the caller has
+// nothing to compare.
+Json read_back_estimate(test::AppFixture& app, const std::filesystem::path& path) {
+  const Json id = app.call("import_estimate_xlsx", {{"path", path.string()}});
+  if (id.is_null()) return Json();
+  return app.call("get_estimate", {{"id", id}});
+}
+
+// Compares the given fields of every line of two whole estimates. On a different number of lines
+// it names the lines of both, so that the lost or added one can be seen.
+void expect_same_lines(const Json& got, const Json& sent, const std::vector<const char*>& fields) {
+  const Json& read = got["lines"];
+  const Json& written = sent["lines"];
+  // Must be fatal, because the loop below indexes the imported lines by the sent count. It leaves
+  // only this function, so the caller still checks the rest.
+  ASSERT_EQ(read.size(), written.size()) << "read back: " << Json(test::names_of(read)).dump()
+                                         << "\nsent: " << Json(test::names_of(written)).dump();
+  for (size_t l = 0; l < written.size(); ++l)
+    for (const char* field : fields)
+      EXPECT_EQ(read[l][field], written[l][field]) << "line " << l << " " << written[l]["name"] << " " << field;
+}
+
 // The index i ties together the case, the saved original, the exported file and its copy. All
 // files are written before the single call to copies(), and the imports follow in a second loop.
 TEST_P(RoundTrip, EstimateWorkbookWithoutRecordsGivesBackItsLinesAndGrandTotal) {
@@ -141,16 +164,15 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     const Json& sent = originals[i];
-    const Json id = app.call("import_estimate_xlsx", {{"path", read_back[i].string()}});
-    const Json got = app.call("get_estimate", {{"id", id}});
+    const Json got = read_back_estimate(app, read_back[i]);
+    // Already reported; the other cases have files of their own and are still checked.
+    if (got.is_null()) continue;
+    const Json id = got["estimate"]["id"];
     EXPECT_EQ(got["estimate"]["object_name"], cases[i].what);
-    // Must be fatal, because the loop below indexes the imported lines by the sent count.
-    ASSERT_EQ(got["lines"].size(), sent["lines"].size());
     // Values are compared exactly, so a field with no value has to come back without one: the
     // fixed line "Непредвиденные работы" must not gain a sum of 0.
-    for (size_t l = 0; l < sent["lines"].size(); ++l)
-      for (const char* field : {"name", "line_type", "unit", "quantity", "unit_price", "fixed_total", "category"})
-        EXPECT_EQ(got["lines"][l][field], sent["lines"][l][field]) << "line " << l << " " << field;
+    expect_same_lines(got, sent,
+                      {"name", "line_type", "unit", "quantity", "unit_price", "fixed_total", "category"});
 
     const Json& f = got["footer"];
     const Json& s = sent["footer"];
@@ -238,18 +260,18 @@
         {"show_delivery", pick(2) == 1},      {"delivery", amount(3000)},
         {"show_advance", pick(2) == 1},       {"advance", amount(10000)},
         {"markup_formula", markups[pick(3)]}, {"extras_json", extras.empty() ? Json() : Json(extras.dump())}};
+    // Shows the drawn estimate with each failure below, those inside app.call() included.
+    SCOPED_TRACE("estimate " + std::to_string(n) + "\nlines: " + lines.dump() + "\nfooter: " + footer.dump());
     const Json sent = app.make_estimate("Случайная " + std::to_string(n), lines, footer);
     const auto path = app.dir / ("random" + std::to_string(n) + ".xlsx");
     // Goes through the export command, unlike the test above, which calls the writer with the
     // hidden records left out.
     app.call("export_estimate_xlsx", {{"id", sent["estimate"]["id"]}, {"path", path.string()}});
-    const Json id = app.call("import_estimate_xlsx", {{"path", path.string()}});
-    const Json got = app.call("get_estimate", {{"id", id}});
-    EXPECT_NEAR(app.grand_total(id), app.grand_total(sent["estimate"]["id"]), 0.005) << n;
-    ASSERT_EQ(got["lines"].size(), sent["lines"].size()) << n;
-    for (size_t l = 0; l < sent["lines"].size(); ++l)
-      for (const char* field : {"name", "line_type", "unit", "quantity", "unit_price", "fixed_total"})
-        EXPECT_EQ(got["lines"][l][field], sent["lines"][l][field]) << n << " line " << l << " " << field;
+    const Json got = read_back_estimate(app, path);
+    // Already reported; the estimates after this one are still checked.
+    if (got.is_null()) continue;
+    EXPECT_NEAR(app.grand_total(got["estimate"]["id"]), app.grand_total(sent["estimate"]["id"]), 0.005);
+    expect_same_lines(got, sent, {"name", "line_type", "unit", "quantity", "unit_price", "fixed_total"});
   }
 }
 
@@ -327,6 +349,8 @@
   const auto book = app.dir / "справочник.xlsx";
   app.call("export_catalog_xlsx", {{"path", book.string()}});
   const auto copy = copies({book}, app.dir / "copies").front();
+  // Both imports below read this file, so without it their failures would only bury the cause.
+  ASSERT_TRUE(std::filesystem::exists(copy)) << "no catalog workbook to import: " << copy;
 
   // Into a fresh catalog: everything the workbook carries (it has no SKU and no cost price).
   test::AppFixture fresh;
@@ -415,10 +439,11 @@
        })
     add_catalog_item(app, item);
   const auto file = app.dir / "прайс.xlsx";
-  // A fatal assertion inside write_zip() leaves only that function, so after a failed write the
-  // test still goes on to the copy.
-  test::write_zip(file, supplier_price_list());
+  // A fatal assertion inside write_zip() leaves only that function, so the test has to be stopped
+  // here after a failed write.
+  ASSERT_NO_FATAL_FAILURE(test::write_zip(file, supplier_price_list()));
   const auto copy = copies({file}, app.dir / "copies").front();
+  ASSERT_TRUE(std::filesystem::exists(copy)) << "no price list to import: " << copy;
   // Three known items and one new one make 4. Rows whose price could not be read are counted as
   // well.
   EXPECT_EQ(app.call("import_catalog_xlsx", {{"path", copy.string()}}), Json::array({4, 0}));
